When a changed area contains an unchanged column or row of blocks across its whole extent, but cutting the area in half drops no blocks, the area comes back as one rectangle and the display blits the unchanged strip too. Such an area should be divided at the unchanged strip when the rectangle limit leaves room, so that the blit moves fewer unchanged pixels. Areas that halving already improves should still be halved first.

BestSplit tries exactly two ways to divide a box: a vertical halving and a horizontal halving, each followed by Shrink on the two halves. If neither halving drops a block, the candidate leaves with saving 0, which by the comment on Candidate means that the box is not to be split. The weakness is that Shrink trims only from the edges of a half. An unchanged column that lies inside one half, with changed blocks on both sides of it in that same half, therefore survives.

A single row of five blocks shows this. With the pattern changed, unchanged, changed, changed, changed, the first half takes three columns and the second takes two. Both halves start and end on changed blocks, so the saving is 5 - 3 - 2 = 0 and the box stays whole. The mirrored pattern, with the unchanged block in the fourth position, already works: the second half shrinks to one block and the saving is 1. Whether the gap is used depends only on where it falls relative to the middle.

I keep halving as the first choice and look for a gap only when c.saving is 0. Trying all cut positions for every box would also find these gaps, but it would replace halvings that work today and move rectangles that callers already receive. As a fallback, the search leaves the choice between the two halvings alone. It looks at interior columns and then interior rows. When one is empty over the whole box, it shrinks the parts on either side and keeps the cut with the largest saving. The strict comparison keeps the first cut found on a tie, so columns win over rows, which matches the existing preference for the vertical split. For the five-block row, the cut at the second column gives parts of one and three blocks and a saving of 5 - 1 - 3 = 1.

The loops skip the first and last column and row, because a cut there would leave one part with no columns or rows. A box one or two blocks wide has no interior column, so the column loop does not run, and the same holds for rows. A gap several columns wide needs no special handling, because Shrink removes the rest of it from the neighbouring part. A completely changed box still ends with saving 0. So does a box whose unchanged blocks form a hole that does not reach across it, unless a halving already saves something. Two comments speak only of halves, so they have to describe the new cut as well.

A test should pin the five-block row as two rectangles, at default flags and without scaling: x 0 with width 16, and x 32 with width 48. A single column with the same pattern should give the equivalent pair in y and height. A fully changed map should still yield one rectangle. The header promises at most 8 rectangles, and the new cuts probably compete for those places by saving just as halvings do, so a map with many gaps is worth a check against that limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a per-block change map into at most kVexaMaxChangedRects pixel rectangles; the map has one
  * byte per 16×16 block, and non-zero marks a change. It shrinks the whole map to the bounding box
- * of its changed blocks. Then it repeatedly splits whichever box's halving drops the most
- * unchanged blocks, shrinking each half to its own changes. The boxes come out ordered top to
+ * of its changed blocks. Then it repeatedly splits whichever box's split drops the most
+ * unchanged blocks, shrinking each part to its own changes. A split halves the box or, when
+ * halving drops nothing, cuts it at an unchanged column or row. The boxes come out ordered top to
  * bottom and then left to right, scaled by the last copy's mode, clipped to the picture and cached
  * through *count.
  */
@@ -20,7 +21,7 @@
   uint64_t Area() const { return uint64_t(c1 - c0) * (r1 - r0); }
 };
 
-// first and second are the shrunk halves of box's best split; they equal box, with saving 0, when
+// first and second are the shrunk parts of box's best split; they equal box, with saving 0, when
 // box is not to be split.
 struct Candidate {
   Box box;
@@ -84,6 +85,24 @@
     c.saving = horizontalSaving, c.first = ht, c.second = hb;
   } else {
     c.saving = verticalSaving, c.first = vl, c.second = vr;
+  }
+  if (c.saving > 0) return c;
+  // Halving drops nothing, but an unchanged column or row may still cross the box away from the
+  // middle. Example: a row of 5 blocks with only the second unchanged halves into 3 and 2 and saves
+  // 0; cut at the second block it leaves 1 and 3 and saves 1.
+  const auto tryParts = [&](Box first, Box second) {
+    if (!map.Shrink(first) || !map.Shrink(second)) return;
+    const uint64_t saving = b.Area() - first.Area() - second.Area();
+    // The first cut found wins ties, so columns go before rows.
+    if (saving > c.saving) c.saving = saving, c.first = first, c.second = second;
+  };
+  for (uint32_t col = b.c0 + 1; col + 1 < b.c1; ++col) {
+    if (map.ColumnEmpty(col, b.r0, b.r1))
+      tryParts({b.c0, b.r0, col, b.r1}, {col + 1, b.r0, b.c1, b.r1});
+  }
+  for (uint32_t row = b.r0 + 1; row + 1 < b.r1; ++row) {
+    if (map.RowEmpty(row, b.c0, b.c1))
+      tryParts({b.c0, b.r0, b.c1, row}, {b.c0, row + 1, b.c1, b.r1});
   }
   return c;
 }
